The write tests use lengths that leave a short last piece, so the lengths where a piece is exactly full go unchecked. An empty extra piece or a lost last byte there could pass unnoticed. Please cover plain writes and text blocks at and next to the 4096-byte limit, checking the piece lengths and that the content arrives intact, since output is sent in these pieces.

The plain write test uses `4096 * 2 + 1816` bytes, which is 10008, and the text block test sets `g_textSize` to 10000 and expects three pieces. In both, the last piece is well short of 4096 bytes. A splitting loop usually goes wrong where the remaining length is exactly one piece or one byte more: a wrong comparison can produce an empty trailing piece or drop the final byte. Neither of these lengths reaches that boundary.

For plain writes I want lengths 4095, 4096, 4097 and 8192. The expected piece lengths are 4095; 4096; 4096 and 1; and 4096 twice. At 8192, a loop that sent an empty piece after the last full one would give three entries instead of two, while at 10008 the same mistake could stay hidden because the last piece is short anyway. Comparing the whole list of lengths catches both an extra piece and a missing one, so a small helper, `PieceSizes`, collects the lengths from the `WriteLog`. Checking each index separately would need a different number of checks per case.

The fill pattern matters as well. The present write test fills with `i * 7`, which repeats every 256 bytes, and 4096 is a multiple of 256. Byte 4096 therefore has the same value as byte 0, so a second piece that wrongly started again at the front of the buffer would look correct. In the new cases I use `i % 251`: byte 0 is 0 and byte 4096 is 80, so the 4097-byte case shows whether the source position has moved on. I leave the existing test as it is, because its length and its own checks are still useful.

Text blocks need their own cases because their boundary lies elsewhere. A block starts with an 8-byte header, the type and length words, and the header goes out in the same run of pieces as the text. A text of 4088 bytes therefore fills one piece exactly, 4089 bytes need a second piece of 1 byte, and 8184 bytes fill two pieces. Testing a 4096-byte text would miss this, since with its header it is 4104 bytes long. Each case also parses the stream back and checks the block type, the payload length and the last character, which is the byte most at risk at 4089. For that text, the last character is 'g', because 4088 modulo 26 is 6.

Each case clears `log_.pieces` first, so that the recorded lengths belong to that case alone, and the failure messages carry the length in question. The text cases also set `g_failOn` to 0, so they do not depend on which test ran before them. These checks pin down behaviour that I expect the library to have already, so nothing outside the tests has to change.

@@ -140,6 +140,29 @@
   }
 }
 
+// The length of every piece written, in order.
+std::vector<std::size_t> PieceSizes(const WriteLog& log) {
+  std::vector<std::size_t> sizes;
+  for (const auto& piece : log.pieces) sizes.push_back(piece.size());
+  return sizes;
+}
+
+TEST_F(BufferTest, WritesAtThePieceLimitSendNoEmptyPiece) {
+  struct Case {
+    DWORD length;
+    std::vector<std::size_t> pieces;
+  } cases[] = {{4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+  for (const Case& c : cases) {
+    log_.pieces.clear();
+    // A period that does not divide 4096: each piece starts with a different byte.
+    std::vector<BYTE> data(c.length);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+    ASSERT_TRUE(WriteOutput(&records(), data.data(), c.length)) << c.length;
+    EXPECT_EQ(PieceSizes(log_), c.pieces) << c.length;
+    EXPECT_EQ(log_.Bytes(), data) << c.length;
+  }
+}
+
 TEST_F(BufferTest, WritesGoOutInPiecesOfAtMost4096Bytes) {
   std::vector<BYTE> data(4096 * 2 + 1816);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
@@ -167,6 +190,26 @@
   for (DWORD i = 0; i < size; ++i) buffer[i] = static_cast<BYTE>('a' + i % 26);
   *count = size;
   return 0;
+}
+
+// The 8-byte block header counts towards the first piece.
+TEST_F(BufferTest, TextBlocksAtThePieceLimitSendNoEmptyPiece) {
+  struct Case {
+    DWORD text;
+    std::vector<std::size_t> pieces;
+  } cases[] = {{4088, {4096}}, {4089, {4096, 1}}, {8184, {4096, 4096}}};
+  g_failOn = 0;
+  for (const Case& c : cases) {
+    log_.pieces.clear();
+    g_textSize = c.text;
+    ASSERT_TRUE(WriteTextBlock(&records(), nullptr, kBlockJobText, TestSource)) << c.text;
+    EXPECT_EQ(PieceSizes(log_), c.pieces) << c.text;
+    const auto blocks = ParseBlocks(log_.Bytes());
+    ASSERT_EQ(blocks.size(), 1u) << c.text;
+    EXPECT_EQ(blocks[0].type, kBlockJobText) << c.text;
+    ASSERT_EQ(blocks[0].payload.size(), c.text);
+    EXPECT_EQ(blocks[0].payload.back(), static_cast<BYTE>('a' + (c.text - 1) % 26)) << c.text;
+  }
 }
 
 TEST_F(BufferTest, TextBlockOf10000BytesGoesOutInThreePieces) {
